The word check flags ordinary number notation as misspelt. "$5", "50%", "+5", "10:30pm", "3/4", "12/25/94" and ranges such as "$5-$10" all come back negative unless a word list happens to hold them, so any text with prices, percentages, temperatures, times or dates fills up with false alarms. Accept these notations as correctly spelt numbers, and let one stand before a hyphenated word, as in "1/2-inch", when that word is itself correct. Entries already in a word list must still be found as they are today, and malformed ones such as "10:75" must stay flagged.

The number step starts when the trimmed word begins with a digit, or with a hyphen followed by a digit. It then runs over the bytes that IsNumeric accepts, which are digits, periods, commas, hyphens and en dashes. Percent signs, colons, slashes and currency signs are not in that set, so ordinary notation falls out of the number step and is treated as a word with something wrong in it.

Take "50%". The scan stops with i at 2, on the percent sign. The byte before it is "0", not a hyphen, and no byte follows it, so pending becomes CHECK_NUMBER_GLUED. Unless a list holds "50%", the search answers a negative value, variantCode is 0, and the result is pending, which means misspelt. "3/4" and "10:30" go the same way, with i at 1 and at 2.

"$5" fails differently. Its first byte is neither a digit nor a hyphen, so the number step does not start and pending stays 0. The word is searched as it stands and then handed to CheckCompound, which has no separator to split at and so probably gives back the not-found value. Both kinds of failure have one cause: nothing in the check knows what these notations look like.

The smallest idea would be to widen IsNumeric with the missing characters. I reject it because that predicate knows nothing of order: "5%%:" or "//3" after a digit would pass as readily as "50%". It would also do nothing for "$5", whose first byte does not start the step. A spelling check should still catch "10:75", so the forms have to be read as forms.

I therefore want a few small readers, each taking a start place and answering the place after what it read, or -1. One reads a clock time: one or two digits, then minutes and perhaps seconds of two digits below 60, then perhaps am or pm. One reads two or three runs of at most four digits joined by slashes, which covers fractions and dates. One reads a quantity: an optional sign, then either a currency sign with an amount and perhaps a magnitude letter, or an amount with perhaps a percent, per mille, cent or degree sign. A degree sign may be followed by C or F.

NotationLength puts these together. It reads a part, requires the end of the word or a hyphen or en dash after it, and goes on with the next part. "$5-$10" gives 6, its full length, and "9:30-11:00" gives 10. "10:75" gives 0: the clock reader refuses a "7" after the colon, the slash reader finds no slash, and the quantity reader stops at the colon, which is neither the end nor a dash. It keeps CHECK_NUMBER_GLUED as its result, as today.

The byte values for the new signs need care. The constants already here, such as 208 for the en dash and 201 for the ellipsis, are Mac Roman codes, so the new ones follow the same table: 161 for the degree sign, 162 for the cent, 163 for the pound, 180 for the yen and 228 for per mille.

The next question is where to accept a whole notation. Answering 0 straight from the number step would be simplest, but it changes something callers notice. The library compares the result of Check with 0 and takes a positive value as a word found in a list; in one place it returns early when the result is not positive. A user who has already stored "50%" to silence the alarm would then have an entry that the check no longer reports as found.

So the lists keep their say. The number step only records whether the notation covers the whole word, and the record is used after the search has failed, ahead of variantCode and pending. A stored "50%" still gives its positive position, and an unstored one gives 0. The cost is one search that happens today anyway. Taking it ahead of variantCode also matters: if an entry exists only in a form that needs a period, the plain notation is still a correct number.

The second need is a notation before a hyphenated word. With "1/2-inch" the scan stops at i equal to 1 on the slash, the byte after it is "2", and pending becomes CHECK_NUMBER_GLUED, which keeps the word from ever reaching CheckCompound. Here NotationLength answers 3, the fraction, because a hyphen with more text follows it. When that length is greater than i, the glued code is not set, pending stays 0, and the compound check can judge "inch" and "1/2" separately. Its parts go through the same check, so "1/2" is accepted there as a whole notation.

Comparing with i, rather than testing for any notation at all, protects today's answers. "5-10abc" has a notation of length 1, the "5", but the scan runs to i equal to 4, so the condition is as it was and the word stays CHECK_NUMBER_GLUED. A notation that ends in a lone trailing hyphen is not counted either, so "1/2-" also keeps its present code. When the word after the hyphen is wrong, as in "1/2-inhc", the result is still negative, but the value then comes from CheckCompound instead of being CHECK_NUMBER_GLUED.

SuffixFits already spells out the am and pm letters for a four-byte word. The clock reader needs the same test, so I move the letters into a shared predicate and keep the wordLength condition where it is. Nothing about "10am" changes. The opening comment, which describes numbers only with their suffixes, also needs to name the notations.

Bounds are the main hazard, since the readers look ahead. The amount reader takes a comma or period only when a digit stands after it inside the word, and the clock reader checks that both digits of a field lie before len. Since the readers never write to the word, the later search still sees its original bytes.

Tests should pin 0 for "$5", "-$1,200", "$3M", "50%", "+5", "10:30pm", "3/4", "12/25/94", "1-1/2" and "$5-$10" with empty lists, and for 20 followed by byte 161 and "C". They should pin a negative result for "10:75", "1/2/3/4" and "5%%", and CHECK_NUMBER_GLUED for "5-10abc". A user list holding "50%" should still give a positive result for it. Finally, "1/2-inch" should be accepted when "inch" is in the list and flagged when it is not.

@@ -1,5 +1,6 @@
 // The word check: one word of running text trimmed of its punctuation, quotes and possessive,
-// numbers with their suffixes, rows of one repeated mark, the user list then the main list (a
+// numbers with their suffixes and in their usual notations (money, percentages, degrees, clock
+// times, fractions, dates and ranges), rows of one repeated mark, the user list then the main list (a
 // main-list hit cached in the user list as learned), capitals, abbreviation periods and letter
 // case against the stored form with the search for stored variants, and compounds split at a
 // separator. Also the trim of a word to its core for the suggestions and the user words.
@@ -24,6 +25,13 @@
 constexpr uint8_t kEnDash = 208;
 constexpr uint8_t kEmDash = 209;
 constexpr uint8_t kEllipsis = 201;
+constexpr uint8_t kDegree = 161;
+constexpr uint8_t kCent = 162;
+constexpr uint8_t kPound = 163;
+constexpr uint8_t kYen = 180;
+constexpr uint8_t kPerMille = 228;
+// Digits one run of a fraction or date may have ("12/25/1994").
+constexpr int kSlashedDigits = 4;
 constexpr int kWordRoom = 255;
 constexpr int32_t kLearnedLimit = 100000;
 constexpr int32_t kLearnedMargin = 1000;
@@ -38,6 +46,18 @@
 bool IsApostrophe(uint8_t c) { return c == kApostrophe || c == kRightSingleQuote; }
 bool IsBang(uint8_t c) { return c == '!' || c == '?'; }
 bool IsNumeric(uint8_t c) { return IsDigit(c) || c == '.' || c == '-' || c == kEnDash || c == ','; }
+bool IsRangeDash(uint8_t c) { return c == '-' || c == kEnDash; }
+// Signs before an amount of money, and the letters that may follow one ("$3M").
+bool IsCurrency(uint8_t c) { return c == '$' || c == kPound || c == kYen; }
+bool IsMagnitude(uint8_t c) {
+  return c == 'k' || c == 'K' || c == 'm' || c == 'M' || c == 'b' || c == 'B';
+}
+// Signs after an amount.
+bool IsUnitSign(uint8_t c) { return c == '%' || c == kPerMille || c == kCent || c == kDegree; }
+// am or pm, in either case.
+bool IsDayHalf(uint8_t a, uint8_t b) {
+  return (a == 'a' || a == 'A' || a == 'p' || a == 'P') && (b == 'm' || b == 'M');
+}
 
 bool Pair(const uint8_t* w, int at, int end, uint8_t a, uint8_t b) {
   return at >= 0 && at + 1 < end && w[at] == a && w[at + 1] == b;
@@ -52,9 +72,89 @@
   if (is('n', 'd')) return last == '2' && !teen;
   if (is('r', 'd')) return last == '3' && !teen;
   if (is('t', 'h')) return last == '0' || (last >= '4' && last <= '9') || teen;
-  if ((a == 'a' || a == 'A' || a == 'p' || a == 'P') && (b == 'm' || b == 'M')) return wordLength == 4;
+  if (IsDayHalf(a, b)) return wordLength == 4;
   if (a == 'W' && b == 'D') return last == '2' || last == '4';
   return false;
+}
+
+// The readers of the number notations. Each reads from w[at] on and answers the place after what
+// it read, or -1 when nothing of its kind starts there.
+
+// A run of one to `most` digits.
+int ReadDigits(const uint8_t* w, int at, int len, int most) {
+  int p = at;
+  while (p < len && IsDigit(w[p])) ++p;
+  return p > at && p - at <= most ? p : -1;
+}
+
+// An amount: digits with single commas or periods between them, perhaps a period before them.
+int ReadAmount(const uint8_t* w, int at, int len) {
+  int p = at;
+  if (p < len && w[p] == '.') ++p;
+  if (p >= len || !IsDigit(w[p])) return -1;
+  while (p < len) {
+    if (IsDigit(w[p])) ++p;
+    else if ((w[p] == '.' || w[p] == ',') && p + 1 < len && IsDigit(w[p + 1])) p += 2;
+    else break;
+  }
+  return p;
+}
+
+// An amount, perhaps signed, with a currency sign before it ("-$1,200", "$3M") or perhaps a unit
+// sign after it ("50%"); C or F may follow a degree sign.
+int ReadQuantity(const uint8_t* w, int at, int len) {
+  int p = at;
+  if (p < len && (w[p] == '-' || w[p] == '+')) ++p;
+  const bool money = p < len && IsCurrency(w[p]);
+  if (money) ++p;
+  p = ReadAmount(w, p, len);
+  if (p < 0 || p == len) return p;
+  if (money) return IsMagnitude(w[p]) ? p + 1 : p;
+  if (!IsUnitSign(w[p])) return p;
+  const bool degree = w[p] == kDegree;
+  ++p;
+  return degree && p < len && (w[p] == 'C' || w[p] == 'F') ? p + 1 : p;
+}
+
+// A clock time: one or two digits, minutes and perhaps seconds (two digits below 60, each after
+// a colon), then perhaps am or pm.
+int ReadClock(const uint8_t* w, int at, int len) {
+  int p = ReadDigits(w, at, len, 2);
+  int fields = 0;
+  while (p >= 0 && p < len && w[p] == ':' && fields < 2) {
+    if (p + 2 >= len || !IsDigit(w[p + 1]) || w[p + 1] > '5' || !IsDigit(w[p + 2])) return -1;
+    p += 3;
+    ++fields;
+  }
+  if (fields == 0) return -1;
+  return p + 1 < len && IsDayHalf(w[p], w[p + 1]) ? p + 2 : p;
+}
+
+// A fraction or a date: two or three runs of digits with slashes between them.
+int ReadSlashed(const uint8_t* w, int at, int len) {
+  int p = ReadDigits(w, at, len, kSlashedDigits);
+  int slashes = 0;
+  while (p >= 0 && p < len && w[p] == '/' && slashes < 2) {
+    p = ReadDigits(w, p + 1, len, kSlashedDigits);
+    ++slashes;
+  }
+  return slashes > 0 ? p : -1;
+}
+
+// The length of the number notation the word starts with: one part, or several joined by hyphens
+// or en dashes ("$5-$10"). It ends with the word or before a dash that has more after it; 0 when
+// the word starts with none.
+int NotationLength(const uint8_t* w, int len) {
+  int whole = 0;
+  for (int at = 0; at < len;) {
+    int p = ReadClock(w, at, len);
+    if (p < 0) p = ReadSlashed(w, at, len);
+    if (p < 0) p = ReadQuantity(w, at, len);
+    if (p < 0 || (p < len && (!IsRangeDash(w[p]) || p + 1 == len))) break;
+    whole = p;
+    at = p + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -175,8 +275,11 @@
   uint8_t* w = word + s;
   len = e - s;
 
-  // 5. Numbers.
+  // 5. Numbers. A word that is a number notation as a whole is accepted after the search (8), so
+  // that an entry of the lists is still found.
   int32_t pending = 0;
+  const int notation = NotationLength(w, len);
+  const bool wholeNotation = notation == len;
   if (IsDigit(w[0]) || (w[0] == '-' && len > 1 && IsDigit(w[1]))) {
     int i = 0;
     while (i < len && IsNumeric(w[i])) ++i;
@@ -206,7 +309,8 @@
         if (again >= 0) return again;
         w += i;
         len = rest;
-      } else if (w[i - 1] != '-' && !(i + 1 < len && w[i + 1] == '-')) {
+      } else if (notation <= i && w[i - 1] != '-' && !(i + 1 < len && w[i + 1] == '-')) {
+        // A notation that goes on past the plain digits ("1/2-inch") is left to the compounds.
         pending = CHECK_NUMBER_GLUED;
       }
     }
@@ -228,7 +332,8 @@
   for (;;) {
     int32_t r = SearchBoth(w, len);
     if (r < 0) {
-      if (variantCode) result = variantCode;
+      if (wholeNotation) result = 0;
+      else if (variantCode) result = variantCode;
       else if (pending) result = pending;
       else result = CheckCompound(w, len, hadPeriod, capitalFirst, r);
       break;
